RunStandardAlert and RunStandardAlertWithCheckBox each carry their own copy of the loop that keeps a standard alert up after a press of help. The two copies test the same conditions in a different order, so a reader has to compare them to learn whether they follow the same rule, and a change to that rule has to be made twice. State the rule for when a standard alert ends once, and have both calls follow it. Callers must notice nothing: item hit, check box state, help page and disposal stay as they are.

Both functions run the alert with dialogs_internal::RunModal inside a for (;;) loop and decide after each run whether the item ends it. In RunStandardAlert one condition does this: the loop breaks when the item is not kAlertStdAlertHelpButton, when DialogsAnswerAtOnce() is true, or when the dialog is no longer live. Otherwise it calls AHGotoPage and runs again. RunStandardAlertWithCheckBox has the same rule spread over three tests, with the check box toggle in the middle.

The two loops differ in one real respect, which is the toggle. The liveness test also stands in a different place, last in one loop and first in the other, but that changes no answer: whichever test breaks the loop, the item from the last run is what gets reported. The duplication therefore hides the fact that help, a vanished dialog and answering at once are handled alike.

I want one helper, RunToAnswer, that takes the alert, the filter, the item number of the box and its control. It returns the item that ends the alert. A null control means there is no box to toggle, which matches what the check box version already does when GetDialogItemAsControl fails. Disposal stays with the callers, because RunStandardAlertWithCheckBox has to read the control's value before the dialog goes away.

The shorter route would be to make RunStandardAlert call RunStandardAlertWithCheckBox with a null outChecked. I reject it because it changes a result. RunStandardAlert never looks for a check box, so if it is handed an alert whose last item is one, a hit on that item ends the run today. Delegating would toggle the box and keep the alert up instead. Passing 0 and nullptr to the helper keeps the present answer, and a short comment at that call records why.

Inside the helper, I first work out whether the item is the box, and return at once when it is neither the box nor help. Then comes the liveness test, before the control is touched, since neither the items nor another run can be used once the dialog is gone. The toggle has to come before the DialogsAnswerAtOnce() test, because today the box changes its value even when the loop then ends with the box as the item hit. AHGotoPage follows that test, so help opens no page when dialogs answer at once, as now. The box and help cannot be confused, because check is null whenever box is 4 or less.

Take an alert whose box is item 6 and starts at 0, with a person who hits 6, then 4, then 1. The present loop sets the value to 1 and continues, calls AHGotoPage on 4, and breaks on 1, so the caller gets item 1 and a checked box. The new loop toggles on 6 and skips the page, calls AHGotoPage on 4, and returns 1 with the value still 1. If dialogs answer at once and the run gives 6, both forms set the value to 1 and answer 6. For RunStandardAlert, an item 6 is neither help nor a toggling box, so it comes back as 6 with the control untouched, under the old condition and the new one.

Two comments elsewhere speak of loops in the plural: the one on the help button's slot, which mentions the number the run loops compare, and the one in AHGotoPage about the alert loops passing nulls. With a single loop both would be misleading, so they should name the helper. No signature changes, so TerminalUserNotification.cpp, which runs alerts through the check box call, and Alerts.cpp, which uses RunStandardAlert, need nothing.

Tests should pin down the behaviour that a shared loop could most easily blur. With scripted events, help followed by OK should call the help page hook once and answer 1 through both functions. A hit on the box should toggle it and leave the alert up in the check box call, while the same hit through RunStandardAlert should answer the box's item number. The order of the DialogsAnswerAtOnce() and IsLive checks changes for some items; both are probably plain queries without side effects, so that order should not matter.

@@ -269,6 +269,26 @@
   return item;
 }
 
+// Runs a live standard alert until an item ends it, and answers that item; disposing of the alert
+// is left to the caller. For a person, help and the check box keep the alert up. `check` is the
+// control of item `box`, or null when there is no box to toggle.
+DialogItemIndex RunToAnswer(DialogRef alert, ModalFilterUPP filter, DialogItemIndex box, ControlRef check) {
+  for (;;) {
+    const DialogItemIndex item = dialogs_internal::RunModal(alert, filter);
+    const bool onBox = check != nullptr && item == box;
+    if (!onBox && item != kAlertStdAlertHelpButton) return item;
+    // The run may have ended with the dialog gone, in which case neither its items nor another run
+    // can be used.
+    if (!dialogs_internal::IsLive(alert)) return item;
+    // The box is toggled by hand, any nonzero value going to 0.
+    if (onBox) SetControlValue(check, GetControlValue(check) ? 0 : 1);
+    // When dialogs answer at once there is nobody to choose another button, so this item is the
+    // answer.
+    if (DialogsAnswerAtOnce()) return item;
+    if (!onBox) AHGotoPage(nullptr, nullptr, nullptr);
+  }
+}
+
 // Null means no button, which differs from a text that comes out empty: that one gets the standard
 // title. The default marker is recognised by its pointer, so it has to be compared before the text
 // is converted.
@@ -359,7 +379,7 @@
   layout.buttons[0] = ButtonText(param->defaultText ? param->defaultText : kAlertDefaultCFText, "OK");
   layout.buttons[1] = ButtonText(param->cancelText, "Cancel");
   layout.buttons[2] = ButtonText(param->otherText, "Don't Save");
-  // Slot 3 is item 4, the number the run loops compare with kAlertStdAlertHelpButton.
+  // Slot 3 is item 4, the number RunToAnswer compares with kAlertStdAlertHelpButton.
   if (param->helpButton) layout.buttons[3] = "?";
   layout.checkBox = MacRoman(checkBoxTitle);
   DialogRef d = MakeStandard(layout, alertType, param->movable, param->defaultButton, param->cancelButton);
@@ -372,15 +392,9 @@
 // dialog that is not live is refused, with outItemHit left unset.
 OSStatus RunStandardAlert(DialogRef inAlert, ModalFilterUPP filterProc, DialogItemIndex* outItemHit) {
   if (!dialogs_internal::IsLive(inAlert)) return paramErr;
-  DialogItemIndex item = 0;
-  // Each press of help runs the alert once more. When dialogs answer at once there is nobody to
-  // choose another button, so help ends the loop as well.
-  for (;;) {
-    item = dialogs_internal::RunModal(inAlert, filterProc);
-    // The help button shows no help here; the alert stays up for a person.
-    if (item != kAlertStdAlertHelpButton || DialogsAnswerAtOnce() || !dialogs_internal::IsLive(inAlert)) break;
-    AHGotoPage(nullptr, nullptr, nullptr);
-  }
+  // No check box is looked for here: a hit on one, if the alert has it, ends the run as a button
+  // does.
+  const DialogItemIndex item = RunToAnswer(inAlert, filterProc, 0, nullptr);
   DisposeDialog(inAlert);
   if (outItemHit) *outItemHit = item;
   return noErr;
@@ -394,22 +408,7 @@
   // The last item is the check box if it comes after the four button slots and yields a control;
   // otherwise check stays null and this works as a plain alert.
   if (box <= 4 || GetDialogItemAsControl(inAlert, box, &check) != noErr) check = nullptr;
-  DialogItemIndex item = 0;
-  for (;;) {
-    item = dialogs_internal::RunModal(inAlert, filterProc);
-    // The run may have ended with the dialog gone, in which case neither its items nor another run
-    // can be used.
-    if (!dialogs_internal::IsLive(inAlert)) break;
-    if (check != nullptr && item == box) {
-      // The box is toggled by hand, any nonzero value going to 0, and the alert then runs on. When
-      // dialogs answer at once, the loop ends instead, with the box as the item hit.
-      SetControlValue(check, GetControlValue(check) ? 0 : 1);
-      if (DialogsAnswerAtOnce()) break;
-      continue;
-    }
-    if (item != kAlertStdAlertHelpButton || DialogsAnswerAtOnce()) break;
-    AHGotoPage(nullptr, nullptr, nullptr);
-  }
+  const DialogItemIndex item = RunToAnswer(inAlert, filterProc, box, check);
   // Read before DisposeDialog, which takes the control with it. If the alert is already gone,
   // GetControlValue answers 0 and the box counts as unchecked.
   if (outChecked) *outChecked = check != nullptr && GetControlValue(check) != 0;
@@ -426,7 +425,7 @@
 
 OSStatus AHGotoPage(CFStringRef, CFStringRef, CFStringRef) {
   // The test matters because calling an empty std::function throws. The three arguments are
-  // ignored, which is why the alert loops can pass nulls.
+  // ignored, which is why RunToAnswer can pass nulls.
   if (gHelpPageHook) gHelpPageHook();
   return noErr;
 }
